When a player starts one game, brings the launcher back through the playing icon and starts a second game, the end of the first game brings the window up over the second one. The playing icon disappears too, although the game it stands for is still running. The window should come back only for the game it is waiting for. If another game ends while the window waits, or while the next game is being started, the hidden window and its icon should stay as they are. With no game being waited for, a game's end should bring the window forward as it does today.

LaunchGame gives every PlaySession the same callable, PostReturnFromPlaying, to run when the started game ends. That callable takes no argument, so nothing in it says which game has ended. It posts ReturnFromPlaying to the live main window, and ReturnFromPlaying stops the watch timer, clears runningGameToken_, removes the icon, and shows and raises the window without asking whether the window was waiting for that game.

With one game at a time this is right. It goes wrong because the playing icon lets the player bring the window back while a game is still running. The icon's action is ReturnFromPlaying itself, so after a double-click playingIcon_ is null and the next LaunchGame can hide the window again for another game. From then on two watcher threads are alive, and either one can bring the window back.

Take games A and B. A starts with token "a" and the window hides; the player opens it from the icon and starts B with token "b", so runningGameToken_ is "b" and a new icon is up. Now A ends. Under the present lines the post arrives, "b" is cleared, the timer stops, B's icon is removed and the launcher is raised over B. Nothing then hides the window again for the rest of B's run.

The obvious place for a check is ReturnFromPlaying, by comparing tokens there. That does not work, because it is also the action of the icon and the tail of the play watch, and those calls must always succeed. It has no parameter, and giving it one would change a declaration that others depend on. The decision therefore belongs where the end of a particular game is still known, which is the callable handed to PlaySession.

The token cannot identify the game in that callable either. PlaySession takes the callable in its constructor, while the token only exists in the outcome of Start, and it is empty when there is no local service. I therefore number the starts. GameEndings hands out the number in BeginStart, the callable captures it, and waitedStart_ holds the number of the game the window is hidden for, with 0 meaning none.

The rule is then small: an end brings the window back when waitedStart_ is 0 or equals the number of the game that ended. In the example A is 1 and B is 2. When A ends, waitedStart_ is 2, which is neither 0 nor 1, so GameEnded returns without posting, and the icon, the timer and token "b" stay. When B ends, 2 equals 2 and the return is posted as before.

The value 0 keeps the other cases as they are. If the player has opened the window from the icon, ReturnFromPlaying resets waitedStart_ to 0, so A's end still raises the window and refreshes the list. If no notification area can show the icon, IsPlaying() is false after HideWhilePlaying and 0 is recorded, so the end of any game still brings the window forward.

There is also a time before it is settled which game is waited for. Start blocks the GUI thread for the build check, perhaps an update and the Wine preparation. If A ends in that time, a check made at once would see 0 and post a return that then runs after the window has hidden for B, which is the same fault by another route. So while a start is under way, GameEnded only puts the number into keptEnds_, and EndStart judges the kept numbers once the start is over.

For A ending during B's build check, keptEnds_ holds 1. If B starts and the window hides, waitedStart_ becomes 2 and EndStart posts nothing. If the build check fails instead, waitedStart_ is still 0, so EndStart posts one return. A game that exits almost immediately goes the same way: its own number is kept, matches waitedStart_ after the hide, and the return follows.

The end of a start has to be recorded on every path, or later endings would be held back indefinitely. StartUnderWay does this in its destructor, which also covers an exception out of Start. I close its scope before the failure switch, because the message boxes there are modal and an ending should not have to wait until the player dismisses one. That is why outcome is declared ahead of the block and is no longer const. The starts are counted rather than flagged, because a restart for an update can probably reach LaunchGame from the event loop of another start's progress dialog.

When an icon is already up, HideWhilePlaying returns at its first line, and the token it stores stays that of the earlier game. This happens when a later start of the launcher brings the window forward while the icon stays. LaunchGame therefore reads IsPlaying() before the call and leaves waitedStart_ alone if it was true. The end of the second game then no longer takes away the icon of the first, which goes with its own game.

GameEnded runs on watcher threads and the other members on the GUI thread, so the state sits behind a mutex, and the post is made after the mutex is released. I keep PostReturnFromPlaying for the posting itself instead of calling CallAfter here, because it already finds the live window and stops posting at shutdown. The callable holds a shared_ptr to the state, so a game that outlives the launcher's static objects does not reach freed memory. The state is local to this file because only these functions need it and the class's declaration can stay as it is.

One narrow case stays as it was. A return that is already queued when the next start begins cannot be recalled, and it could still run after the hide unless an event loop handles it first. Dropping it would mean ignoring a call to ReturnFromPlaying that might just as well come from the icon, and swallowing a player's request is worse. The lengthy part of the problem is the start itself, and keptEnds_ covers that.

A test should start A, call ReturnFromPlaying, start B, let A end and run the event loop, then check that IsPlaying() is true, the window is hidden and RunningGameToken() is still B's token. Letting B end must bring the window back. A second test should let A end while B is being started, once with B succeeding and once with B failing; only the failure should lead to a return. A single game that ends, with and without the icon having been used, pins down the behaviour that must not change.

@@ -5,7 +5,11 @@
 #include <wx/taskbar.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window_activation.h"
 #include "play/play_session.h"
@@ -17,6 +21,63 @@
 
 namespace cv {
 namespace {
+
+// Decides whether the end of a started game brings the window back. The window
+// hides for one game while others may still run; the end of another game must
+// leave it hidden. An end that comes during a start is kept until the start is
+// over: only then is it settled which game the window waits for. GameEnded runs
+// on the games' watcher threads, everything else on the GUI thread.
+class GameEndings {
+ public:
+  // A start begins; returns its number, never 0.
+  unsigned BeginStart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++startsUnderWay_;
+    return ++lastStart_;
+  }
+  // The start is over, whatever came of it: the kept ends are judged now.
+  void EndStart() {
+    bool bringBack = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--startsUnderWay_ > 0) return;
+      for (const unsigned start : keptEnds_) bringBack = bringBack || BringsBack(start);
+      keptEnds_.clear();
+    }
+    if (bringBack) PostReturnFromPlaying();
+  }
+  // The window is hidden for the game of `start`; 0 when it waits for none.
+  void WaitFor(unsigned start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waitedStart_ = start;
+  }
+  void GameEnded(unsigned start) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (startsUnderWay_ > 0) {
+        keptEnds_.push_back(start);
+        return;
+      }
+      if (!BringsBack(start)) return;
+    }
+    PostReturnFromPlaying();
+  }
+
+ private:
+  bool BringsBack(unsigned start) const { return waitedStart_ == 0 || waitedStart_ == start; }
+
+  std::mutex mutex_;
+  unsigned lastStart_ = 0;
+  unsigned waitedStart_ = 0;
+  int startsUnderWay_ = 0;  // more than one when a start runs inside another's event loop
+  std::vector<unsigned> keptEnds_;
+};
+
+// Shared with the watcher threads, which may outlive this file's statics.
+const std::shared_ptr<GameEndings>& Endings() {
+  static const auto endings = std::make_shared<GameEndings>();
+  return endings;
+}
 
 // The window's side of a start: the steps on the status line, the update
 // through the window's install, and the pulsing dialog while Wine prepares.
@@ -47,17 +108,44 @@
   const wxString name_;
 };
 
+// One start, from before its first step until the window has hidden for the
+// game or the start has failed.
+class StartUnderWay {
+ public:
+  StartUnderWay() : endings_(Endings()), number_(endings_->BeginStart()) {}
+  ~StartUnderWay() { endings_->EndStart(); }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+  unsigned Number() const { return number_; }
+  // What the game's watcher thread runs when the game has ended.
+  std::function<void()> WhenGameEnds() const {
+    return [endings = endings_, number = number_]() { endings->GameEnded(number); };
+  }
+
+ private:
+  const std::shared_ptr<GameEndings> endings_;
+  const unsigned number_;
+};
+
 }  // namespace
 
 void MainFrame::LaunchGame(const Json& entry, const Json& intent) {
   const wxString name = Utf8(ReadGameEntry(entry).name);
   WindowPlayHost host(*this, name);
-  PlaySession session(*client_, localService_, PlayerCompatSettings(), PostReturnFromPlaying);
-  const PlayOutcome outcome = session.Start(entry, intent, host);
-  if (!outcome.failure) {
-    SetStatus(Utf8(outcome.game.slug) + " is running.");
-    HideWhilePlaying(outcome.token);
-    return;
+  PlayOutcome outcome;
+  {
+    // Over before the messages below, so that they hold back no game's end.
+    const StartUnderWay start;
+    PlaySession session(*client_, localService_, PlayerCompatSettings(), start.WhenGameEnds());
+    outcome = session.Start(entry, intent, host);
+    if (!outcome.failure) {
+      SetStatus(Utf8(outcome.game.slug) + " is running.");
+      const bool wasPlaying = IsPlaying();
+      HideWhilePlaying(outcome.token);
+      if (!wasPlaying) Endings()->WaitFor(IsPlaying() ? start.Number() : 0);
+      return;
+    }
   }
   switch (*outcome.failure) {
     case PlayFailure::NotInstalled:
@@ -93,6 +181,7 @@
 }
 
 void MainFrame::HideWhilePlaying(const std::string& token) {
+  // An icon already up stays with the game it was put up for.
   if (playingIcon_ != nullptr) return;
   runningGameToken_ = token;
   auto* icon = new PlayingTrayIcon([this]() { ReturnFromPlaying(); });
@@ -126,6 +215,7 @@
 void MainFrame::ReturnFromPlaying() {
   playWatchTimer_.Stop();
   runningGameToken_.clear();
+  Endings()->WaitFor(0);
   if (playingIcon_ != nullptr) {
     playingIcon_->RemoveIcon();
     playingIcon_->Destroy();
